In the SyncronizeLog fixture, the members of Row are in a different order from the columns that Rows() selects, and a comment has to explain the mismatch. Make it obvious which column fills which member, so that the query can be extended without mixing up fields.

Row declares idInstance, typeOf and isDeleted first and the five text members after them, while ISDELETED is the last column of the query. Rows() therefore fills the third member from column 7 and then goes back to column 2 for dataEvent. The initializer is positional, so a reader has to count arguments against the struct to see which column goes where. The five text members share one type, so the compiler accepts two swapped ColumnText calls without complaint.

I move isDeleted to the end of Row, so that the members follow the column order, and I name each member in the initializer. Reordering alone would remove the jump, but the text columns would still be matched by counting. Assigning to a default-constructed Row would also show the names, but designated initializers keep the single push_back expression, and C++20 rejects designators that are out of declaration order. The shared headers already default operator==, which is C++20 as well, so the language version should not be an obstacle.

The two static_cast<int> calls at the front and the one for isDeleted exist only because the members are int while ColumnInt64 returns std::int64_t. I give the three numeric members that type and drop the casts. The tests probably use these members by name and compare them with small int literals, which compiles the same way; any code that builds a Row by position would need checking.

For a stored entry with IDINSTANCE 3, TYPEOF 4 and ISDELETED 0, the present initializer starts with 3, 4, 0 and then the texts. The new one gives 3, 4, the texts and finally 0, and each named member holds the same value as before. An IDINSTANCE of 4294967299 is cut down to 3 by the present cast on the usual platforms, whereas the new member keeps the full number, so a comparison with 3 would rightly fail. No new test is needed, because checks that read the members by name already cover this mapping.

@@ -62,11 +62,11 @@
     std::filesystem::remove_all(std::filesystem::path(path).parent_path().parent_path());
   }
 
-  // The three numbers come first here, while ISDELETED is the last column of the query, so Rows()
-  // fills the third member from column 7.
+  // One member for each column of the query in Rows(), in the same order.
   struct Row {
-    int idInstance, typeOf, isDeleted;
+    std::int64_t idInstance, typeOf;
     std::string dataEvent, first, second, programName, programVersion;
+    std::int64_t isDeleted;
   };
   // Reads through its own connection and throws if the table doesn't exist, so a result also
   // proves that the table is there.
@@ -78,9 +78,14 @@
                        "PROGRAM_VERSION, ISDELETED FROM INTERNAL_OPERATIONS ORDER BY ID");
     std::vector<Row> rows;
     while (q.Step())
-      rows.push_back({static_cast<int>(q.ColumnInt64(0)), static_cast<int>(q.ColumnInt64(1)),
-                      static_cast<int>(q.ColumnInt64(7)), q.ColumnText(2), q.ColumnText(3), q.ColumnText(4),
-                      q.ColumnText(5), q.ColumnText(6)});
+      rows.push_back({.idInstance = q.ColumnInt64(0),
+                      .typeOf = q.ColumnInt64(1),
+                      .dataEvent = q.ColumnText(2),
+                      .first = q.ColumnText(3),
+                      .second = q.ColumnText(4),
+                      .programName = q.ColumnText(5),
+                      .programVersion = q.ColumnText(6),
+                      .isDeleted = q.ColumnInt64(7)});
     return rows;
   }
 
